The bit stream tests handle bit fields awkwardly. The every-width test keeps them as pairs of two integers and reaches the ones it has just queued by counting back from the end of a list. The end-of-data tests read into an uninitialised variable and, in two places, check only that the read succeeded, so a wrong value there would pass. Make it plain which number is the width and which the value, and have those successful reads compared with the bits that were written. Existing checks must stay at least as strict, and the fields tested must stay the same.

The every-width test describes each field as a std::pair<int, uint32_t>, so the writing side has to say fields[i].second for the value and fields[i].first for the width. Put takes the value before the count, while the pair holds the width before the value, so the call reads as second, first. Nothing in the names tells a reader that this is right. Swapping the two would still compile, because int and uint32_t convert to each other silently in a function call.

The loop around that call is harder still. A filler may or may not be queued, then the field under test is queued, and then a small loop starts at fields.size() minus 2 or 1, depending on whether there was a filler. For width 2 at offset 1, two bits are pending, so the filler is (1 - 2 + 32) % 32, which is 31 bits. Both the filler and the 2-bit field are pushed, and the loop starts at size minus 2. For width 1 at offset 0 there is no filler, and the loop starts at size minus 1. All of this only serves to write what was just queued.

I want one local step that writes a field, appends its bits to expected and records it in fields. A lambda inside the writer body can do this, because bits, expected and fields are all in reach there. In the width 2, offset 1 case it runs once with {31, 0x55555555} and once with the 2-bit field. In the width 1, offset 0 case it runs once with {1, 1}. The order of fields, the packed string and the calls to Put stay as they are, because the pattern and value computed between the two steps do not depend on the writer.

For the pair itself, a small struct with width and value members is enough. The reading side already unpacks each element with a structured binding into width and value, and that works on an aggregate just as on a pair, so the line needs no change. I keep the width first, so that the braced initialisers keep their order too.

The second awkward idiom is the out-parameter. The end-of-data tests declare uint32_t v without a value, pass it to Get and wrap the bool in ASSERT_TRUE. The reader's contract says that the value is not to be used after a failed read, but nothing in the shape of the test reminds anyone of that. It also makes it easy to forget the value altogether, and that has happened twice: the 30-bit read before the failing 3-bit one, and the 29-bit read before the Peek, are checked for success only.

The expected values for those two reads follow from the data. The first stream is 32 zero bits, so the 30-bit read must give 0. The second is 0xFFFFFFFE, whose top 29 bits are all ones, so the read must give 0x1FFFFFFF and leave 110, which is what the Peek comment already relies on. Under the present lines a reader that returned true with any other number would pass both. With the value compared, it fails at that read.

A helper that returns std::optional<uint32_t> puts success and value into one result. A successful read is compared directly with its number, and a read past the end is compared with std::nullopt. I considered only adding an EXPECT_EQ on v after each read, but that keeps the uninitialised variable and needs two statements for each fact. Changing Get itself is out of the question: it belongs to the readers, whose out-parameter form serves the codec's hot loops.

The helper has to be a template, since the every-width test alternates between UncheckedBitReader and CheckedBitReader and the two are separate types with the same Get signature. There the present code asserts success only on the checked branch and ignores the bool on the unchecked one. With the optional result, both branches just assign got, and the ASSERT_EQ below covers both. An empty optional never equals a uint32_t, so a failed checked read still stops the test, now with the field number and width in the message, which the bare ASSERT_TRUE does not give.

A few details need care. The local variable inside the helper starts at 0, so no indeterminate value is ever read and no compiler has cause to warn. Comparing an optional with a plain unsigned literal is defined by the standard library, and GoogleTest probably prints the contents of the optional in a failure message. The only new header is <optional>. The 32-bit read of the bytes 1 to 4 keeps its expected 0x04030201, and the one-bit read after it must still fail.

Since these are the tests themselves, what they pin down is the point to verify. Every comparison made today remains, the two reads that were checked for success only now have their values fixed, and the ASSERT_EQ on pendingBits after each field still guards the offsets. The Peek, Ahead and Skip checks need no change, because they already compare results directly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bit_reader.h"
@@ -33,6 +34,21 @@
     body(in);
 }
 
+// A field of the stream: how many bits it takes and what they hold.
+struct Field {
+    int width;
+    uint32_t value;
+};
+
+// The next field of the given width, from either reader; nothing when the
+// read fails.
+template <class Reader>
+std::optional<uint32_t> NextField(Reader& bits, int width) {
+    uint32_t value = 0;
+    if (!bits.Get(value, width)) return std::nullopt;
+    return value;
+}
+
 // A field at a time, as the header is written.
 void Put(BitWriter& bits, uint32_t value, int count) {
     ASSERT_TRUE(bits.Reserve(8));
@@ -60,23 +76,23 @@
 
 TEST(BitStream, EveryWidthAtEveryOffsetWithinAWord) {
     std::string expected;
-    std::vector<std::pair<int, uint32_t>> fields;  // in the order written, fillers included
+    std::vector<Field> fields;  // in the order written, fillers included
     const Bytes bytes = Written([&](BitWriter& bits) {
+        // Writes a field and notes what the stream must hold for it.
+        const auto add = [&](const Field& field) {
+            Put(bits, field.value, field.width);
+            expected += Bits(field.value, field.width);
+            fields.push_back(field);
+        };
         uint32_t pattern = 0x9E3779B9u;
         for (int width = 1; width <= 32; ++width) {
             for (int offset = 0; offset < 32; ++offset) {
                 const int filler = (offset - bits.pendingBits() + 32) % 32;
-                if (filler > 0) {
-                    fields.push_back({filler, 0x55555555u & LowBits(filler)});
-                }
+                if (filler > 0) add({filler, 0x55555555u & LowBits(filler)});
                 pattern = pattern * 1664525u + 1013904223u;
                 // Alternate all-ones fields with mixed ones, the hardest cases for masks.
                 const uint32_t value = (offset % 3 == 0 ? 0xFFFFFFFFu : pattern) & LowBits(width);
-                fields.push_back({width, value});
-                for (std::size_t i = fields.size() - (filler > 0 ? 2 : 1); i < fields.size(); ++i) {
-                    Put(bits, fields[i].second, fields[i].first);
-                    expected += Bits(fields[i].second, fields[i].first);
-                }
+                add({width, value});
                 ASSERT_EQ(bits.pendingBits(), (offset + width) % 32);
             }
         }
@@ -92,14 +108,14 @@
         unsigned offset = 0;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const auto& [width, value] = fields[i];
-            uint32_t got = 0;
+            std::optional<uint32_t> got;
             if (i % 3 == 1 && in.Ensure(8)) {
                 UncheckedBitReader bits(in, offset);
-                bits.Get(got, width);
+                got = NextField(bits, width);
                 offset = bits.Release();
             } else {
                 CheckedBitReader bits(in, offset);
-                ASSERT_TRUE(bits.Get(got, width));
+                got = NextField(bits, width);
                 offset = bits.Release();
             }
             ASSERT_EQ(got, value) << "field " << i << ", width " << width;
@@ -113,25 +129,21 @@
     // A field that needs one bit more than the file holds.
     Reading(PackBits(Bits(0, 32)), [](ByteReader& in) {
         CheckedBitReader bits(in, 0);
-        uint32_t v;
-        ASSERT_TRUE(bits.Get(v, 30));
-        EXPECT_FALSE(bits.Get(v, 3));
+        ASSERT_EQ(NextField(bits, 30), 0u);
+        EXPECT_EQ(NextField(bits, 3), std::nullopt);
     });
     // Bytes that do not make up a whole word are not read.
     Reading(Bytes{1, 2, 3, 4, 5, 6}, [](ByteReader& in) {
         CheckedBitReader bits(in, 0);
-        uint32_t v;
-        ASSERT_TRUE(bits.Get(v, 32));
-        EXPECT_EQ(v, 0x04030201u);
-        EXPECT_FALSE(bits.Get(v, 1));
+        ASSERT_EQ(NextField(bits, 32), 0x04030201u);
+        EXPECT_EQ(NextField(bits, 1), std::nullopt);
     });
 }
 
 TEST(BitStream, PeekReadsZerosPastTheEndButSkipStopsThere) {
     Reading(PackBits(Bits(0xFFFFFFFEu, 32)), [](ByteReader& in) {
         CheckedBitReader bits(in, 0);
-        uint32_t v;
-        ASSERT_TRUE(bits.Get(v, 29));
+        ASSERT_EQ(NextField(bits, 29), 0x1FFFFFFFu);
         EXPECT_EQ(bits.Peek(5), 0x18u);  // 110 and two bits that are not there
         EXPECT_EQ(bits.Ahead(), uint64_t{6} << 61);
         EXPECT_TRUE(bits.Skip(3));
